The anchored menu tests stop short of several limits of the menu. Placement is checked where the panel just fits on the right, but not one pixel further, nor at the bottom limit. A comment promises that a click on the panel's padding is no answer, yet the test clicks a divider alone. Input after a keyboard answer, disabled entries met by Up, dismissal once the context is gone, an empty menu's answer and scrolling back to the first option are also unchecked. Please cover these limits, so that a regression there fails a test. The menu's behaviour must stay as it is.

The tests handle the ordinary life of the menu well, and the gaps sit at its limits. In each area there is a check on one side of a boundary and nothing on the other, or a comment that claims more than the test does. I want to close those gaps without touching the menu, so each new expectation has to follow from behaviour that is already documented or already checked.

Placement shows the pattern most clearly. The case `exact_fit_on_the_right_stays_right` puts a 250 px panel at x = 942 in a 1200 px window. The right edge is then 1192, which leaves exactly the 8 px margin, and the expected x stays 942. This fixes the last position that still fits, but it does not fix the first one that fails. A comparison that is a few pixels too generous would pass it.

With the anchor at x = 943 the right edge would be 1193, one pixel past the limit, so the panel has to open to the left at 943 - 250 = 693. Today no row in the table asks for that anchor, so a panel left at 943 would go unnoticed. With the new row, `position` must return (693, 100), and the pair 942 and 943 pins the threshold to the pixel.

The vertical limit deserves the same pair. A 200 px panel in an 800 px window has its lowest permitted top at 800 - 200 - 8 = 592. An anchor at y = 592 therefore stays where it is, and an anchor at y = 593 moves up by one pixel to 592. I also want the exact fit on the left: in a 500 px window an anchor at x = 258 has no room on the right, and 258 - 250 lands precisely on the margin of 8.

The last placement case is an anchor outside the window, at (-40, -30), which can happen when a global position is mapped from elsewhere. Its expected result is (8, 8), because the margin applies on both axes. I leave out an anchor beyond the right or bottom edge. The documented rules do not settle whether such a panel should be pulled back further, and a test should not invent that answer.

In the barrier test, the comment says that a click on a divider or on the panel's padding is no answer, but the only click before the check is on `rowRect(1)`, the divider. I make the comment true by clicking the padding above the first row and below the last one. The points are halfway between the panel's edge and the nearest row, computed from `panelRect` and `rowRect`, so the test does not repeat a padding size. Each click gets its own check and label where that helps to tell which one failed.

Next comes input that arrives after the answer. A menu that has answered still exists while it fades out, so a further key or click can reach it, and its header promises that `done` runs once. I check this in both directions. After Escape, a click on the first row and then Return must leave the count at one answer. After a choice made with Down and Return, Escape and a click outside must leave it at two, the second being `Choice::remove`.

That test depends on time standing still. I do not advance `clock` between the answer and the extra input, because the menu is gone once the fade has run and the pointer would then be dangling. The extra input is therefore sent at the moment when a second answer is most likely to slip through.

For disabled entries, the existing end of the test shows Down passing a disabled last entry and wrapping to `Choice::edit`. Up goes through the list in the other direction and can break on its own. With the first entry disabled and Duplicate ticked, Up has to pass the divider and the disabled entry and wrap to the last row, so Return answers `Choice::remove`.

There is also the start without a ticked row, where the first key enters the list from one of its ends. If both ends are disabled, Down and Up must both arrive at Duplicate, the one option left. I considered a list in which no entry is enabled at all, but nothing documents what the keys should do there, so I do not fix an expectation for it.

The context test deletes the context and then clicks a row, which covers a choice but not a dismissal. Both kinds of answer must be withheld from a context that is gone, since the callback may refer to things that died with it. A dismissal carries no value, and a special path for it could easily skip the check. I move the opening and the deletion into a local lambda and use it three times: for a row, for Escape and for a click outside. `answered` lives in the test itself, so a wrong call sets a flag and does not write to freed memory.

The empty menu is currently sent Escape with no check on what follows. I expect exactly one answer without a value, and I expect a click in the middle of the panel before that to answer nothing, because the panel is only padding. The header also says that `rowRect` is empty for an index out of range. I check that with -1 and 0 on the empty menu, and with 60 on the list of sixty options, where the last valid index is 59.

For the long list, the test scrolls to option 59 with Up and stops. I first confirm that option 0 now lies above the panel, which proves that the list has really scrolled. Down then wraps to option 0, and its rectangle must be inside the panel again. Without the first check, a list that never scrolled would pass the second one.

The long list offers one more limit. Its panel ends at 8 + 784 = 792 in a window 800 px high, so there is a strip of 8 px below it where the clipped rows would continue if they were not cut off. A click at (1000, 796) is within the panel's horizontal range but below its bottom edge, so it must count as a click outside and answer none. The answer from the empty menu comes first, so this one is the second in `answers`. The remaining risk is that I rely on the header's description for the single answer, the empty rectangles and the outside click; if one of these checks failed, I would look at the menu before weakening the test.

@@ -31,6 +31,11 @@
     {"taller_than_the_window_starts_at_the_top", {100, 300}, {250, 784}, {1200, 800}, {100, 8}},
     {"narrow_window_keeps_the_left_margin", {50, 50}, {184, 100}, {200, 400}, {8, 50}},
     {"exact_fit_on_the_right_stays_right", {942, 100}, {250, 200}, {1200, 800}, {942, 100}},
+    {"one_pixel_past_the_right_fit_goes_left", {943, 100}, {250, 200}, {1200, 800}, {693, 100}},
+    {"exact_fit_on_the_left_keeps_the_margin", {258, 100}, {250, 200}, {500, 800}, {8, 100}},
+    {"exact_fit_at_the_bottom_stays_put", {100, 592}, {250, 200}, {1200, 800}, {100, 592}},
+    {"one_pixel_past_the_bottom_fit_moves_up", {100, 593}, {250, 200}, {1200, 800}, {100, 592}},
+    {"anchor_above_and_left_of_the_window", {-40, -30}, {250, 200}, {1200, 800}, {8, 8}},
 };
 
 class AnchoredMenuPlacementTest : public testing::TestWithParam<PlacementCase> {};
@@ -98,6 +103,13 @@
     AnchoredMenu *menu = open(standardEntries());
     // A click on a divider or on the panel's padding is no answer either.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rowRect(1).center().toPoint());
+    EXPECT_TRUE(answers.isEmpty()) << "the divider";
+    const QRectF panel = menu->panelRect();
+    const double above = (panel.top() + menu->rowRect(0).top()) / 2;
+    const double below = (menu->rowRect(3).bottom() + panel.bottom()) / 2;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, QPointF(panel.center().x(), above).toPoint());
+    EXPECT_TRUE(answers.isEmpty()) << "the padding above the rows";
+    QTest::mouseClick(menu, Qt::LeftButton, {}, QPointF(panel.center().x(), below).toPoint());
     EXPECT_TRUE(answers.isEmpty());
 
     // The click goes to whatever the window finds on top at that point, masks included.
@@ -117,6 +129,26 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// The menu still exists while it fades out, so input can reach it after its answer.
+TEST_F(AnchoredMenuTest, AMenuThatHasAnsweredIgnoresFurtherInput) {
+    AnchoredMenu *menu = open(standardEntries());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers[0]);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rowRect(0).center().toPoint());
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(answers.size(), 1) << "a choice after a dismissal";
+
+    menu = open(standardEntries());
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], Choice::remove);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(answers.size(), 2) << "a dismissal after a choice";
+}
+
 TEST_F(AnchoredMenuTest, KeysMoveOverDividersChooseAndDismiss) {
     // Without a ticked row the first Down takes the first option, the first Up the last.
     QList<AnchoredMenuEntry<Choice>> unticked = standardEntries();
@@ -164,23 +196,62 @@
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0], Choice::edit);
+
+    // Up from the ticked Duplicate skips a disabled first entry and wraps to the last.
+    entries = standardEntries();
+    std::get<AnchoredMenuOption<Choice>>(entries[0]).enabled = false;
+    menu = open(entries);
+    QTest::keyClick(menu, Qt::Key_Up);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], Choice::remove);
+
+    // Without a ticked row the first key passes over a disabled entry at either end of the list.
+    std::get<AnchoredMenuOption<Choice>>(entries[2]).selected = false;
+    std::get<AnchoredMenuOption<Choice>>(entries[3]).enabled = false;
+    menu = open(entries);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[2], Choice::duplicate);
+    menu = open(entries);
+    QTest::keyClick(menu, Qt::Key_Up);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_EQ(answers.size(), 4);
+    EXPECT_EQ(answers[3], Choice::duplicate);
 }
 
 TEST_F(AnchoredMenuTest, NoAnswerReachesAContextThatIsGone) {
-    auto *context = new QWidget(page);
     bool answered = false;
-    auto *menu = showAnchoredMenu<Choice>(context, page->mapToGlobal(QPoint(300, 200)), standardEntries(),
-                                          [&](std::optional<Choice>) { answered = true; });
-    clock.advance(120ms);
-    delete context;
+    const auto openAndDeleteContext = [&] {
+        auto *context = new QWidget(page);
+        auto *menu = showAnchoredMenu<Choice>(context, page->mapToGlobal(QPoint(300, 200)), standardEntries(),
+                                              [&answered](std::optional<Choice>) { answered = true; });
+        clock.advance(120ms);
+        delete context;
+        return menu;
+    };
+    AnchoredMenu *menu = openAndDeleteContext();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rowRect(0).center().toPoint());
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answered) << "a chosen row";
+    menu = openAndDeleteContext();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(answered) << "Escape";
+    menu = openAndDeleteContext();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(answered) << "a click outside";
 }
 
 TEST_F(AnchoredMenuTest, EmptyAndOverlongListsKeepToTheWindow) {
     AnchoredMenu *empty = open({});
     EXPECT_DOUBLE_EQ(empty->panelRect().height(), 12);
+    EXPECT_TRUE(empty->rowRect(-1).isEmpty());
+    EXPECT_TRUE(empty->rowRect(0).isEmpty());
+    QTest::mouseClick(empty, Qt::LeftButton, {}, empty->panelRect().center().toPoint());
+    EXPECT_TRUE(answers.isEmpty());
     QTest::keyClick(empty, Qt::Key_Escape);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers[0]);
 
     QList<AnchoredMenuEntry<Choice>> many;
     for (int i = 0; i < 60; ++i) {
@@ -192,6 +263,17 @@
     QTest::keyClick(tall, Qt::Key_Up);
     EXPECT_LE(tall->rowRect(59).bottom(), tall->panelRect().bottom());
     EXPECT_GE(tall->rowRect(59).top(), tall->panelRect().top());
+    EXPECT_TRUE(tall->rowRect(60).isEmpty());
+    // Down from there wraps to the first option and scrolls back to it.
+    EXPECT_LT(tall->rowRect(0).top(), tall->panelRect().top());
+    QTest::keyClick(tall, Qt::Key_Down);
+    EXPECT_GE(tall->rowRect(0).top(), tall->panelRect().top());
+    EXPECT_LE(tall->rowRect(0).bottom(), tall->panelRect().bottom());
+
+    // The strip below the panel is outside it, though the clipped rows would continue there.
+    QTest::mouseClick(tall, Qt::LeftButton, {}, QPoint(1000, 796));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers[1]);
 }
 
 // A row's fill comes over 90 ms as the pointer enters it and goes over 90 ms as it leaves, to
